An error place is lost or wrong when the text that the server quotes occurs more than once in the statement. For 'c.Id', a statement with both o.Id and c.Id gets no place, because only Id is looked up. For "near ')' at line 1", the first parenthesis of the line is reported even when the refused one ends the statement. A marked line shortened only in front has the same weakness. Use the qualifiers that the message tells, and the fact that such text runs to the end, so users land on the right spot. Names that remain ambiguous still give none.

FindErrorPlace turns a server message and a statement into a byte offset, and the query runner attaches that offset to the Error it throws. A missing place costs the user some searching, but a wrong place is worse, because it sends them to correct code. Three of the readers behind this function handle repeated text badly. In each case the message already holds enough information to do better.

The quoted word is the most common case. FromQuotedWord takes the text between two quotes, cuts it down to what follows the last point, and hands it to OnlyPlaceOf. That function returns a place only if exactly one token matches. The qualifier is therefore thrown away just where it would decide between two columns of the same name, and joined tables very often share names such as Id or Name.

Take the statement SELECT o.Id, c.Id FROM Orders o, Customers c and the message Unknown column 'c.Id'. Today the text becomes Id, which matches the tokens at 9 and at 15, so OnlyPlaceOf gives up and there is no place. If I compare the sequence c, point, Id instead, only one spot fits. The result is 15, the offset of the column itself. I keep pointing at the column and not at the qualifier, because the present comment already states that rule for qualified names.

Comparing a sequence needs the neighbours of a token, and the present loop over the Lexer sees one token at a time. I therefore read the statement once into a vector of pieces. Each piece has its offset, its text as written, and its name without surrounding quotes. Strings and comments are left out as they are now, so a literal still cannot match, and a comment between a qualifier and its column does not break the sequence. As a side effect, the statement is no longer tokenised again for every candidate in the message.

The alternative would be to search the raw statement for the string c.Id. That would also hit literals and comments, and it would miss [c].[Id] or blanks around the point. Working on tokens avoids both problems. It does rely on the lexer giving the point between two names as an operator token of its own. That is probably so, since the present code already finds the column of a qualified name as a separate token, but I still have to check it.

Servers differ in how they write a qualified name. Some put one pair of quotes around the whole, as in 'c.Id', and others quote each part, as in "C"."ID". In the second form the third closing quote, which kMostClosings still allows, yields the text C"."ID. Splitting at the points and trimming quote characters from each part gives C and ID in both forms. EqualsNoCase takes care of the upper case. A part that is empty after trimming never matches, so a message that merely quotes a point finds nothing through this path.

A server may also tell more qualifiers than the statement writes, for example shop.c.Id where the statement only says c.Id. So I try the full name first and then drop qualifiers from the front while at least two parts remain. A shorter ending can match more spots but never fewer, so a longer name that occurs twice is not made unique by dropping a qualifier. After that comes the lookup of the last part alone, exactly as today.

That order also protects the places that are right now. If the last part occurs once in the code, a longer name can only match at that same token, because its last part has to be that token. Qualifiers therefore add places where the plain lookup finds two or more, and do not move a place that the same text already gives.

Names with three separately quoted parts need some care. For "S"."O"."NAEM" the third closing quote ends the text after O, and S.O may well occur once in the statement. Without a check I would return the table although the message goes on to name a column. So I skip the qualified lookup when the closing quote is followed by a point and another quote of the same kind. The loop then reaches the quote before O, and from there three closings cover O and NAEM. The lookup of a single word is not restricted this way and behaves as before.

The second reader is FromRestOfText. It searches for the told rest from the start of the told line and takes the first hit. For SELECT COUNT(*) FROM t) and near ')' at line 1, the rest is a single parenthesis and the present answer is 14, the parenthesis that closes COUNT. The refused one is at 22, the last byte of the statement.

A rest that was not shortened runs to the end of the statement, so when the statement ends with it, that end is the better candidate. I accept it only if it begins on the told line. A message that quotes just one word, which happens to end a later line of the statement as well, then keeps its present place. If the statement does not end with the rest, the rest was cut and the forward search remains the best guess.

FromMarkedLine has the same habit. An excerpt with dots only in front was cut at its beginning, so it ends its line, yet the present search takes the first occurrence from the start of that line. I compare it with the end of the line first and fall back to the search. Excerpts without dots in front, and those with dots behind, go straight to the search as they do now. This reader and the previous one both need the extent of a line, so a small helper gives the line without its line break and trailing carriage returns.

The signature of FindErrorPlace and the meaning of its result stay: a byte offset from 0, or none. The existing runner test passes pairs of message and statement, so new cases fit in as further rows. A name that is still ambiguous with its qualifiers, such as c.Id in both the select list and the ORDER BY, gives no place from that name, because guessing between two equal spots would defeat the purpose.

Tests should pin down 15 for 'c.Id' and for "C"."ID" in the statement above, and the same for 'shop.c.Id'. They should expect 22 for the closing parenthesis, and none when c.Id itself occurs twice. One case with a three-part quoted name should check that the column is found and not the table. Another should quote a single word at line 1 that also ends line 2, and expect the place on line 1. For the marked line, a long line that repeats its ending and is cut in front should point into the last occurrence.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "zrqrybld/base/text.h"
 #include "zrqrybld/sql/lexer.h"
@@ -33,6 +35,13 @@
     ++at;
   }
   return at;
+}
+
+// The line that begins at `start`, without its end.
+std::string_view LineFrom(std::string_view text, std::size_t start) {
+  std::string_view line = text.substr(start, text.find('\n', start) - start);
+  while (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // The bytes of the first characters of a text.
@@ -64,9 +73,13 @@
     excerpt.remove_prefix(kDots.size());
     skipped = kDots.size();
   }
+  // With dots only in front the excerpt ends its line, which may hold the same text before.
+  const bool endsLine = skipped > 0 && !excerpt.ends_with(kDots);
   if (excerpt.ends_with(kDots)) excerpt.remove_suffix(kDots.size());
   while (excerpt.ends_with('\r')) excerpt.remove_suffix(1);
-  const std::size_t at = sql.find(excerpt, *start);
+  const std::string_view line = LineFrom(sql, *start);
+  const std::size_t at = endsLine && line.ends_with(excerpt) ? *start + line.size() - excerpt.size()
+                                                             : sql.find(excerpt, *start);
   if (at == std::string_view::npos || inExcerpt < skipped) return std::nullopt;
   return at + (inExcerpt - skipped);
 }
@@ -93,37 +106,103 @@
   const Place start = line ? StartOfLine(sql, *line) : std::nullopt;
   if (!start) return std::nullopt;
   if (rest.empty()) return sql.size();
+  // A rest that is told in full ends the statement; its line may hold the same text before.
+  if (sql.ends_with(rest)) {
+    const std::size_t last = sql.size() - rest.size();
+    if (last >= *start && last <= *start + LineFrom(sql, *start).size()) return last;
+  }
   const std::size_t at = sql.find(rest, *start);
   return at == std::string_view::npos ? Place() : Place(at);
 }
 
-// The one place where the statement's code holds the text.
-Place OnlyPlaceOf(std::string_view text, std::string_view sql) {
-  Place found;
+// A token of the statement's code.
+struct Piece {
+  std::size_t offset;
+  std::string_view text;  // as it stands
+  std::string_view name;  // without the quotes around it
+};
+
+// The statement without its literals and comments.
+std::vector<Piece> CodeOf(std::string_view sql) {
+  std::vector<Piece> code;
   Lexer lexer(sql);
   for (Token token; lexer.Next(token);) {
     if (token.kind == TokenKind::String || token.kind == TokenKind::Comment) continue;
     const std::string_view word = sql.substr(token.offset, token.length);
     const bool quoted = token.kind == TokenKind::QuotedIdentifier && word.size() >= 2;
-    if (!EqualsNoCase(word, text) && !(quoted && EqualsNoCase(word.substr(1, word.size() - 2), text))) continue;
+    code.push_back({token.offset, word, quoted ? word.substr(1, word.size() - 2) : word});
+  }
+  return code;
+}
+
+// The one place where the code holds the text as a single token.
+Place OnlyPlaceOf(std::string_view text, std::span<const Piece> code) {
+  Place found;
+  for (const Piece& piece : code) {
+    if (!EqualsNoCase(piece.text, text) && !EqualsNoCase(piece.name, text)) continue;
     if (found) return std::nullopt;
-    found = token.offset;
+    found = piece.offset;
   }
   return found;
+}
+
+// The parts of a qualified name, each without quotes: of o.Naem as of o"."Naem, whose outer quotes are gone already.
+std::vector<std::string_view> PartsOf(std::string_view text) {
+  constexpr std::string_view kQuotes = "\"'`[]";
+  std::vector<std::string_view> parts = Split(text, ".");
+  for (std::string_view& part : parts) {
+    part.remove_prefix(std::min(part.find_first_not_of(kQuotes), part.size()));
+    part = part.substr(0, part.find_last_not_of(kQuotes) + 1);
+  }
+  return parts;
+}
+
+// Whether the code begins with the parts and a point between each two. It has to be long enough for them.
+bool BeginsWithName(std::span<const Piece> code, std::span<const std::string_view> parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0 && code[2 * i - 1].text != ".") return false;
+    if (parts[i].empty() || !EqualsNoCase(code[2 * i].name, parts[i])) return false;
+  }
+  return true;
+}
+
+// The last part of a qualified name where the code holds the name once. The message may tell more qualifiers than the
+// statement has, so those in front are dropped one by one.
+Place OnlyPlaceOfQualified(std::string_view text, std::span<const Piece> code) {
+  const std::vector<std::string_view> all = PartsOf(text);
+  for (std::span<const std::string_view> parts = all; parts.size() > 1; parts = parts.subspan(1)) {
+    const std::size_t last = 2 * parts.size() - 2;
+    Place found;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at + last < code.size(); ++at) {
+      if (!BeginsWithName(code.subspan(at), parts)) continue;
+      found = code[at + last].offset;
+      ++count;
+    }
+    if (count == 1) return found;
+  }
+  return std::nullopt;
 }
 
 // The word may have quotes of its own, which some servers neither double nor escape.
 Place FromQuotedWord(std::string_view message, std::string_view sql) {
-  constexpr int kMostClosings = 3;
+  constexpr int kMostClosings = 3;  // as many as "o"."Naem" has behind its first quote
+  const std::vector<Piece> code = CodeOf(sql);
   for (std::size_t open = message.find_first_of("\"'"); open != std::string_view::npos;
        open = message.find_first_of("\"'", open + 1)) {
     std::size_t close = open;
     for (int i = 0; i < kMostClosings; ++i) {
       close = message.find(message[open], close + 1);
       if (close == std::string_view::npos) break;
-      std::string_view text = message.substr(open + 1, close - open - 1);
-      text = text.substr(text.rfind('.') + 1);  // of a qualified name the column
-      if (const Place place = OnlyPlaceOf(text, sql)) return place;
+      const std::string_view text = message.substr(open + 1, close - open - 1);
+      // Before another quoted part the name is not at its end, and its last part so far is no column.
+      const std::string_view next = message.substr(close + 1, 2);
+      const bool goesOn = next.size() == 2 && next[0] == '.' && next[1] == message[open];
+      if (!goesOn) {
+        if (const Place place = OnlyPlaceOfQualified(text, code)) return place;
+      }
+      // Of a qualified name the column alone.
+      if (const Place place = OnlyPlaceOf(text.substr(text.rfind('.') + 1), code)) return place;
     }
   }
   return std::nullopt;
